The double-coin offer test can pass while the button is still blinking, because two colour changes within the frames it watches bring the starting colour back. After the payment, a colour change at any frame of that wait should fail the test, whatever the blink's timing.

After the coins are paid, the test stores the button's colour in `settled`, runs 40 frames and compares the colour once at the end. The comment beside it argues that 40 frames are longer than the 30 between colour changes, so a running blink would be caught. That only guarantees at least one change in the span. The blink alternates between two colours, so an even number of changes ends on the colour it began with, and the single comparison cannot tell that from a button that never changed.

Whether the check works therefore depends on where in the blink's cycle the wait begins. If the next change comes 20 frames in, the following one would come at frame 50, outside the wait, so the final colour differs from `settled` and the present test fails as it should. If the next change comes 5 frames in, another follows at frame 35, the colour is back to `settled` at frame 40, and the present test passes although the blinking never stopped. A regression that restarted the blink at the payment would shift its timing and could land in that second case.

I could pick a wait that holds exactly one change, but that ties the check to the exact frame of the payment and breaks again when earlier steps of the test change length. Comparing the colour after every frame removes the dependence on timing. I put this in a fixture helper, `ColourChanges`, which returns how many times the colour differed from the previous frame, so a failure also reports the number of changes. With it, the first example gives 1 and the second gives 2, and both fail against an expected 0.

The 40-frame wait stays, since it is still what guarantees that a 30-frame blink changes at least once. Zero changes also means that the last colour equals the starting one, so the old comparison is fully covered. The starting colour is read before the first frame runs, so a change on that first frame counts too. The comment needs rewording, because its reasoning holds only once each frame is compared. The page itself needs no change: a button that keeps its colour after the payment gives 0.

@@ -114,6 +114,18 @@
         std::vector<std::string> settled;
         for (const ObjectRef& t : texts) settled.push_back(TextOf(t));
         return settled;
+    }
+    // How many times the button's colour changes while `frames` frames run. It is compared after
+    // each frame, because two changes of a two-colour blink end on the colour they began with.
+    int ColourChanges(const ui::Button& button, int frames) {
+        int changes = 0;
+        Vec4 last = button.color;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (button.color != last) ++changes;
+            last = button.color;
+        }
+        return changes;
     }
     // Other players, posted through a second client.
     void Seed(const std::vector<std::pair<std::string, float>>& players, const std::string& country) {
@@ -221,10 +233,9 @@
     page.CallReward(true);
     page.DoubleCoins();
     EXPECT_EQ(Modules::totalCoin, 130) << "paid at most once per run";
-    const Vec4 settled = button->color;
-    // Longer than the 30 frames between colour changes, so a blink still running would be caught.
-    Frames(40);
-    EXPECT_EQ(button->color, settled) << "the blinking stopped";
+    // Longer than the 30 frames between colour changes, so a blink still running would change the
+    // colour at least once, wherever in its cycle the wait begins.
+    EXPECT_EQ(ColourChanges(*button, 40), 0) << "the blinking stopped";
 
     Open(false);  // reopened from the menu: nothing more to pay
     EXPECT_FALSE(page.OfferOpen());
